In the print preview, a page larger than the window can be moved only by dragging it with the mouse. A dragged page can also be left partly out of view, with no drag able to bring it back, once the window grows or the page shrinks. While the page is on show, the arrow keys should move it in small steps, or by nearly a windowful with Ctrl. Home and End should go to its first and last corner, and Ctrl with plus or minus should step through the listed zooms. The zoom box keeps its own arrow, Home and End keys while focused. A displaced page should return into reach when it is next drawn.

`FormKeyDown` ends in an `else` that returns, so any key it does not recognise goes on to the focused control. In the branches just above that point I see Ctrl+P and Escape, and nothing there touches `fImageLeft` or `fImageTop`. The only code in these places that moves the page to a new position is `MMouseMove`, and it needs the left button held. Someone working from the keyboard therefore cannot look at the lower half of a page zoomed beyond the window.

There is a second weakness in the same offset. `ZoomedPageSize` works out `LX` and `LY`, the box's size less the page's, each time it is called, but it leaves the offset as it was. `MMouseMove` accepts a new left position only when it is below 0 and above `LX`. If the page comes to fit the box, `LX` is 0 or more, no value satisfies both conditions, and the page stays wherever the last drag left it.

The numbers in the existing comment make this concrete. A box 500 wide and a page of 1000 at 80% give a width of 800 and an `LX` of -300. Suppose the user drags the page to -250 and then widens the window until the box is 900. `LX` becomes 100 and the offset stays at -250, so 250 pixels of the page are hidden although the box has room for all of it. No drag brings them back; choosing a zoom does, because `ApplyZoom` resets the offset.

Keyboard movement would make this worse if I left it alone, because End makes it easy to reach the far corner just before the window or the page changes. I therefore treat both as one job: there should be one rule for where the page may stand, and the keys and the drawing should both use it.

The rule is a small function, `OffsetInReach`, which clamps an offset between the smaller of 0 and the limit, and 0. With a limit of -300 the allowed range is -300 to 0. With a limit of 100 the range shrinks to 0 alone, so the stranded -250 from the example becomes 0 and the whole page shows.

I apply this rule inside `ZoomedPageSize`, right after the limits are set. The alternative is to clamp wherever something changes: when the window is resized, when a page is kept, and so on. That spreads the rule over several places and still misses a case. The zoom is shared by every preview, so another preview window can shrink this one's page without any event here. `PaintPage` asks for the size before it works out the page's rectangle, so clamping there covers all of these causes at the next drawing. An offset within the limits passes through unchanged, so a redraw still does not jump back to the corner.

For the moves I add `MoveOfKey`, which turns a key into a distance across and down. An arrow moves by 40 pixels. With Ctrl it moves by the view's size less 40, so a strip of what was just read stays in view. For a very small box that difference could drop below 40 or even turn negative, so it never goes under the plain step. Down and Right lower the offset, because the page has to move the other way for its further parts to come into view.

Home and End need no special positions. They ask for a move of the whole page's size, and `OffsetInReach` stops it at the edge. In the 500-wide example, End from offset 0 asks for -800 and lands on -300, while Right gives -40. Ctrl+Right asks for -460 and also lands on -300. Today each of these keys leaves the offset at 0. If the page at that zoom is 1120 high in a box of 600, `LY` is -520, and Ctrl+Down asks for -560 and stops at -520.

I leave the mouse rule as it is. A drag refuses the exact edges, so with a limit of -300 it reaches -299 to -1, and the program's tests expect a drag exactly to the far edge to be refused. The keys can stand on 0 and on `LX` themselves, which is what Home and End should mean. The comment in `MMouseMove` has to mention that difference, or its range would look like the range of the offset in general.

For the zoom I let Ctrl with plus or minus pick the neighbouring percentage already listed in `ComboBoxZoom` and then call `ComboBoxZoomChange`, so that the box shows the zoom in use. `ZoomEntryBeside` compares the entries with `zoom_percent` rather than with the selected index. That matters after fit-to-page, which can leave a zoom such as 67 that is not listed: plus then goes to 70 and minus to 60, assuming those entries are there. The search for a larger entry relies on the percentages rising through the list. The fit-to-page entry is meant to read as -1 in `PercentOfEntry`, so it is skipped, and so is a typed 0%, which would reduce the page to one pixel. At either end of the list nothing is chosen, and the key still counts as handled.

Key ownership needs care, because the form hears keys before the focused control does. Arrows, Home and End mean something in the zoom box, so while `ComboBoxZoom` has the focus I return without touching the key. The cost is that someone who has just chosen from the box must move the focus before the arrows scroll the page. I also return when there is no page, because `ZoomedPageSize` needs one. If the page already fits, the arrow keys are taken but move nothing.

The key codes are the main assumption. I define the numbers in this file, in the same numbering that `VK_PRIOR` and `VK_NEXT` presumably follow. Plus and minus each have two codes, one for the number pad and one for the main block, and I accept both. Whether the window layer delivers the main-block codes on every keyboard layout still has to be checked. I also expect the view to be repainted after a key, as it probably is after a drag or a choice in the zoom box, since none of those asks for a repaint in these lines.

Two more comments would become false. The one in `KeepPage` says a new page keeps the current offset, which now holds only as far as the new page's size allows. The one in `ApplyZoom` justifies the reset by the danger of a page out of view, which the clamp now removes. The reset itself stays, because an offset counted in pixels of the old size would point at a different part of the page. The class's declaration also describes which keys `FormKeyDown` handles; that description becomes incomplete and deserves a follow-up.

A test should keep a page larger than the box, press End and Home, and expect the offsets to equal the two limits and then 0. It should check that one arrow press moves by 40 and sets the key to 0, and that the same key comes through unchanged when no page is kept or the zoom box is focused. It should drag the page, enlarge the window, draw, and expect an offset of 0. For the zoom, it should start from an unlisted value and check both neighbours, then check that plus at the largest entry changes nothing.

@@ -39,6 +39,15 @@
 constexpr int32_t kGroupTitle = 22;
 // What shows around the page: the grey of a desk.
 constexpr platform::TColor kDeskColour = 0x808080;
+
+// One press of an arrow key moves the page this many pixels. With Ctrl it moves by the view's size
+// less this much, so that a strip of what was in view stays there.
+constexpr int32_t kScrollStep = 40;
+// The keys that move and zoom the page, in the numbering of VK_PRIOR and VK_NEXT. Plus and minus
+// have one code on the number pad and another in the main block.
+constexpr uint16_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr uint16_t kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPlus = 0xBB, kKeyMinus = 0xBD;
 
 // A button of the row: its picture in the printing image list, its
 // caption and its hint.
@@ -105,6 +114,62 @@
     n = n * 10 + (entry[i] - u'0');
   }
   return n;
+}
+
+bool IsZoomInKey(uint16_t key) { return key == kKeyPadPlus || key == kKeyPlus; }
+bool IsZoomOutKey(uint16_t key) { return key == kKeyPadMinus || key == kKeyMinus; }
+
+// The index of the listed percentage next above percent (larger) or next below it; -1 when there
+// is none. It counts on the percentages rising through the list. The fit-to-page entry is no
+// percentage and is passed over, as is a typed 0%, which would show next to nothing.
+int ZoomEntryBeside(const platform::TStrings& entries, int32_t percent, bool larger) {
+  int beside = -1;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const int32_t entry = PercentOfEntry(entries[i]);
+    if (entry <= 0) continue;
+    if (larger && entry > percent) return i;
+    // The last one below wins, which is the nearest.
+    if (!larger && entry < percent) beside = i;
+  }
+  return beside;
+}
+
+// Where the page may stand on one axis. At 0 its near edge is at the edge of the view; at limit,
+// the view's size less the page's, its far edge is. A page no larger than the view has a limit of
+// 0 or more and can only stand at 0.
+int32_t OffsetInReach(int32_t offset, int32_t limit) { return std::clamp(offset, std::min(0, limit), 0); }
+
+// What a key adds to the page's offset.
+struct TPageMove {
+  int32_t across;
+  int32_t down;
+};
+
+// The step of an arrow key with Ctrl. In a very small view it is still the plain step.
+int32_t LongStep(int32_t view) { return std::max(kScrollStep, view - kScrollStep); }
+
+// The move a key asks for, not yet held to the limits; no move at all for any other key. Right and
+// Down lower the offset: the page goes the other way, so that its further parts come into view.
+TPageMove MoveOfKey(uint16_t key, bool ctrl, const platform::TTextSize& view, const platform::TTextSize& page) {
+  const int32_t across = ctrl ? LongStep(view.cx) : kScrollStep;
+  const int32_t down = ctrl ? LongStep(view.cy) : kScrollStep;
+  switch (key) {
+    case kKeyLeft:
+      return {across, 0};
+    case kKeyRight:
+      return {-across, 0};
+    case kKeyUp:
+      return {0, down};
+    case kKeyDown:
+      return {0, -down};
+    // The whole page's size is further than it can ever go, so these end at a corner.
+    case kKeyHome:
+      return {page.cx, page.cy};
+    case kKeyEnd:
+      return {-page.cx, -page.cy};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -391,7 +456,8 @@
 void TQMFormPrintPreview::KeepPage(std::unique_ptr<platform::TMetafile> page) {
   fPage = std::move(page);
   // The guard for every use of fPage below: a null or empty metafile leaves the bare desk. A new
-  // page keeps the current offset, so a redraw does not jump back to the corner.
+  // page keeps the current offset as far as its size allows (ZoomedPageSize sees to that), so a
+  // redraw does not jump back to the corner.
   fAnythingToShow = fPage != nullptr && fPage->Width() > 0 && fPage->Height() > 0;
 }
 
@@ -405,13 +471,17 @@
 }
 
 // Needs a page, so callers test fAnythingToShow first. It also sets LX and LY, the limits for
-// dragging: a box 500 wide and a page of 1000 at 80% give a width of 800 and LX -300. Even a zoom
-// of 0 yields one pixel each way.
+// moving the page: a box 500 wide and a page of 1000 at 80% give a width of 800 and LX -300. Even a
+// zoom of 0 yields one pixel each way.
 platform::TTextSize TQMFormPrintPreview::ZoomedPageSize() {
   const int32_t width = std::max<int32_t>(1, std::lround(zoom_percent * fPage->Width() / 100.0));
   const int32_t height = std::max<int32_t>(1, std::lround(zoom_percent * fPage->Height() / 100.0));
   LX = ScrollBox.Width() - width;
   LY = ScrollBox.Height() - height;
+  // The box, the page or the shared zoom may have changed since the page was moved. Without this,
+  // a page that now fits the box could stay partly out of view, where no drag would reach it.
+  fImageLeft = OffsetInReach(fImageLeft, LX);
+  fImageTop = OffsetInReach(fImageTop, LY);
   return {width, height};
 }
 
@@ -444,8 +514,8 @@
 
 void TQMFormPrintPreview::ApplyZoom(int32_t percent) {
   zoom_percent = percent;
-  // The old offset was held to the limits of the old page size; at a smaller zoom it could leave
-  // the page partly or wholly out of view.
+  // A new zoom starts at the page's top left corner: the old offset counts pixels of the old size
+  // and would show some other part of the page.
   fImageLeft = fImageTop = 0;
 }
 
@@ -527,8 +597,23 @@
     ToolButtonPrintClick();
   } else if (Key == platform::VK_ESCAPE) {
     Close();
+  } else if (ctrl && (IsZoomInKey(Key) || IsZoomOutKey(Key))) {
+    // Handled as if picked from the box, so the box shows the zoom in use. At either end of the
+    // list the zoom stays as it is.
+    const int index = ZoomEntryBeside(ComboBoxZoom.Items, zoom_percent, IsZoomInKey(Key));
+    if (index >= 0) {
+      ComboBoxZoom.SetItemIndex(index);
+      ComboBoxZoomChange();
+    }
   } else {
-    return;
+    // In the zoom box the arrows, Home and End are the box's own.
+    if (!fAnythingToShow || ComboBoxZoom.Focused()) return;
+    // Asked for first, as it also brings LX and LY up to date.
+    const platform::TTextSize page = ZoomedPageSize();
+    const TPageMove move = MoveOfKey(Key, ctrl, {ScrollBox.Width(), ScrollBox.Height()}, page);
+    if (move.across == 0 && move.down == 0) return;
+    fImageLeft = OffsetInReach(fImageLeft + move.across, LX);
+    fImageTop = OffsetInReach(fImageTop + move.down, LY);
   }
   // Reached when one of the keys above was handled; zero keeps it from the focused control, which
   // comes after the form because KeyPreview is on. Other keys returned earlier, unchanged.
@@ -604,7 +689,8 @@
   const int32_t top = Y + fImageTop - SY;
   // Each axis is judged alone. With LX -300 the offset may run from -299 to -1, and a step beyond
   // is dropped, not cut to the limit. When the page is no wider than the box, LX is not negative
-  // and nothing moves sideways.
+  // and nothing moves sideways. The keys differ: they are cut to the limits and can reach 0 and LX
+  // themselves.
   if (left < 0 && left > LX) fImageLeft = left;
   if (top < 0 && top > LY) fImageTop = top;
 }
